A dynamic body should turn according to the colliders it really has. Today a concave mesh or height field on a dynamic body does not count in its inertia: a body with no other collider turns as if it had none. The inertia also goes stale when game code moves a collider within its body, because it is worked out only when the body is rebuilt. Solid concave colliders should count, and the inertia should follow colliders that move within the body. Triggers must still add nothing, and kinematic bodies and bodies without colliders must stay as they are.

The inertia of a dynamic body is set in the non-kinematic branch of RebuildBody. That branch knows two cases. If b.children is empty, every axis gets 0.1f * rb.mass(). Otherwise the compound works the inertia out through calculateLocalInertia. In both cases, only compound children can influence the result.

The first gap follows from what a child is. The comment above Place says that triggers and concave shapes stay standalone and merely record their owner in p.body. A trigger is rightly ignored, since it pushes nothing. A solid concave mesh, however, is a real part of the body, and it is missing from b.children just as a trigger is. The comment in the empty case speaks of a body without colliders, but a body whose only collider is a concave mesh takes the same path.

Take a body of mass 10 whose single collider is a concave mesh measuring 6 by 2 by 4 along x, y and z. At present its inertia is 1 on each axis, so a torque of 10 about y gives 10 radians per second squared. A solid box of that size has about 16.7, 43.3 and 33.3, and the same torque gives roughly 0.23. The documentation of Rigidbody says that torque acts through the inertia of the colliders, so the present response is wrong by a wide margin.

The second gap is about time. When a child's pose in its body changes, SyncTransforms updates the compound and calls recalculateLocalAabb, but the body keeps its old mass properties. Take a body of mass 12 with two unit boxes centred at x = -1 and x = 1. The box around them is 3 by 1 by 1, and the inertia is 2, 10 and 10. If game code moves the boxes out to -3 and 3, the box becomes 7 by 1 by 1 and the inertia should be 2, 50 and 50. Today it remains at 10 about y and z until something else causes a rebuild.

I want one function, BodyInertia, to answer for both the rebuild and the sync, so that the two cannot disagree. It starts from the compound's bounds, if there are children, and widens them by the bounds of each counted standalone collider, expressed in the body's frame. The inertia is then that of a solid box of that size. Bullet uses the same box approximation for a compound, so adding a concave mesh does not switch the body to a different kind of estimate.

For bodies without such a collider I keep the existing routes exactly: calculateLocalInertia when there are children, and a tenth of the mass when there are none. My own formula should agree with Bullet's up to rounding, but there is no reason to disturb bodies that are already right at rebuild time. The explanation of the tenth moves along with that case.

I considered making the concave shape a compound child, which would bring it into calculateLocalInertia for free. That would change how the mesh collides, because it is deliberately a collision object of its own. A hidden convex hull used only for the inertia would be more exact in some cases, but it needs extra storage and an extra build for every mesh. The bounds are already available from any Bullet shape through getAabb.

CountsInInertia decides which standalone colliders matter: those with an owner that is still in use and not kinematic, and that were not placed as triggers. The check of removed comes before the check of isKinematic for a reason. A proxy marked as removed can outlive its Rigidbody until it is freed, so its rigidbody pointer must not be followed. The trigger test reads placedAsTrigger and not the collider's current flag, because Detach has to know what the collider counted as until now.

A collider that joins or leaves must also reach the body. For compound children this already happens through the rebuild flag, so I use the same flag for counted standalone colliders, in Detach after the object has gone and in Place after PlaceStandalone. A solid mesh that becomes a trigger is covered as well: Detach sees the old state and marks the body, and the new placement adds nothing. The price is that a dynamic body is taken out of the world and put back when a concave collider on it changes, as already happens with its convex ones. Kinematic bodies are not marked, since their inertia is zero anyway.

For movement, SyncTransforms gathers the counted colliders once, after FlushStructure, when all placements are current. It then refreshes a body if one of its children moved or if it owns a counted collider. BodyInertia takes poses from ShapePose and the body's transform, not from the stored synced poses, because standalone colliders are placed only after the loop over the bodies. Relying on the stored poses would leave the inertia one sync behind.

The refresh needs a tolerance. SamePose compares exactly, so a body that merely travels can produce child poses that differ by a rounding step and count as moved. Writing a slightly different inertia each time would add noise to bodies whose shape has not changed. RefreshInertia therefore multiplies the new inertia by the body's current inverse and acts only if an axis is off by more than a thousandth. Because the comparison is with the value in use and not with the last sync, a slow movement still gets through once it has added up. When it acts, the mass passed is the body's own, and the velocities are not touched.

A flat mesh deserves care. A level plane of 10 by 10 has no thickness, yet each axis sums two squared sizes, so mass 10 still gives about 83 about x and z. Only a mesh squeezed to a line would reach zero on an axis, which Bullet reads as a body that cannot be turned about it. I raise every size of the box to at least a centimetre, which rules this out and is negligible for ordinary shapes.

One limit remains by choice. The box formula looks at size only, so a single collider moved off-centre without turning leaves the inertia as it was. This matches how the compound is treated today. Including the offset would change every existing body with an off-centre collider, which is a separate decision about how bodies should feel. The cost is small: gathering the colliders is one pass per sync, and a rebuild of a dynamic body makes one pass of its own.

Tests should pin down the 6 by 2 by 4 mesh by applying a torque about each axis and checking the angular velocity after one step, with angular drag at zero. A second test should move the two boxes apart between steps and expect the larger inertia at the next step. Others should switch the mesh to a trigger and expect a tenth of the mass again, remove it and expect the same, and confirm that a body with only unmoved convex colliders keeps its present values.

@@ -1,7 +1,11 @@
 // Placement and pose sync: where each collider sits in Bullet (a child of its body's compound or a
 // standalone object), rebuilding bodies when that changes, and moving Bullet's poses to and from
-// the scene's transforms.
+// the scene's transforms. The inertia of a dynamic body is worked out here too, from the solid
+// colliders it has and where they sit.
 #include <algorithm>
+#include <cmath>
+#include <memory>
+#include <vector>
 
 #include "engine/core/time.h"
 #include "engine/physics/mesh_collider.h"
@@ -10,6 +14,90 @@
 namespace engine {
 
 namespace {
+
+// How far, as a fraction, a body's inertia may be off before it is set again. Rounding in the
+// colliders' poses stays far below this.
+constexpr float kInertiaTolerance = 0.001f;
+
+// The least size of the box an inertia is taken from, in world units: a flat mesh has no thickness.
+constexpr float kMinInertiaSize = 0.01f;
+
+// Whether a standalone collider is a solid part of a dynamic body. It is no child of the compound,
+// so its share of the inertia has to be added apart.
+bool CountsInInertia(const ColliderProxy& p) {
+  if (p.placement != ColliderProxy::Placement::Standalone || p.placedAsTrigger) return false;
+  // A removed proxy may outlive its Rigidbody, so that is tested before the Rigidbody is used.
+  return p.body != nullptr && !p.body->removed && !p.body->rigidbody->isKinematic();
+}
+
+// Every standalone collider that counts in the inertia of some body; mostly there are none.
+std::vector<const ColliderProxy*> InertiaFollowers(
+    const std::vector<std::unique_ptr<ColliderProxy>>& colliders) {
+  std::vector<const ColliderProxy*> followers;
+  for (const auto& proxy : colliders) {
+    if (proxy && !proxy->removed && CountsInInertia(*proxy)) followers.push_back(proxy.get());
+  }
+  return followers;
+}
+
+// The inertia of a dynamic body about its own axes. The compound must be up to date; followers are
+// measured where their transforms are now.
+btVector3 BodyInertia(const BodyProxy& b, const std::vector<const ColliderProxy*>& followers) {
+  const float mass = b.rigidbody->mass();
+  const Transform& t = b.rigidbody->transform();
+  const vec3 bodyPosition = t.position();
+  const quat inverse = glm::inverse(t.rotation());
+
+  btVector3 low(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT);
+  btVector3 high = -low;
+  if (!b.children.empty()) b.compound->getAabb(btTransform::getIdentity(), low, high);
+  bool followed = false;
+  for (const ColliderProxy* p : followers) {
+    if (p->body != &b) continue;
+    vec3 position;
+    quat rotation;
+    PhysicsWorld::Impl::ShapePose(*p, position, rotation);
+    btVector3 shapeLow, shapeHigh;
+    p->shape->getAabb(ToBt(inverse * (position - bodyPosition), inverse * rotation), shapeLow,
+                      shapeHigh);
+    low.setMin(shapeLow);
+    high.setMax(shapeHigh);
+    followed = true;
+  }
+
+  btVector3 inertia(0, 0, 0);
+  if (followed) {
+    // A solid box around all of the colliders, which is also how Bullet treats a compound.
+    btVector3 size = high - low;
+    size.setMax(btVector3(kMinInertiaSize, kMinInertiaSize, kMinInertiaSize));
+    const btVector3 squared = size * size;
+    const btScalar share = mass / 12.0f;
+    inertia.setValue(share * (squared.y() + squared.z()), share * (squared.x() + squared.z()),
+                     share * (squared.x() + squared.y()));
+  } else if (b.children.empty()) {
+    // Without solid colliders there is no shape to take inertia from. A tenth of the mass on each
+    // axis, 1 for a mass of 10, keeps it above zero; Bullet reads zero inertia as a body that
+    // cannot be turned.
+    inertia.setValue(0.1f * mass, 0.1f * mass, 0.1f * mass);
+  } else {
+    b.compound->calculateLocalInertia(mass, inertia);
+  }
+  return inertia;
+}
+
+// Sets the inertia of a dynamic body again if its colliders have moved enough to change it.
+// Compared with the value in use, so that many small moves add up.
+void RefreshInertia(BodyProxy& b, const std::vector<const ColliderProxy*>& followers) {
+  const btVector3 inertia = BodyInertia(b, followers);
+  const btVector3& current = b.body->getInvInertiaDiagLocal();
+  bool changed = false;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (std::abs(inertia[axis] * current[axis] - 1.0f) > kInertiaTolerance) changed = true;
+  }
+  if (!changed) return;
+  b.body->setMassProps(b.rigidbody->mass(), inertia);
+  b.body->updateInertiaTensor();
+}
 
 // Place makes only shapes that pass this test children of a body's compound; a height field or a
 // concave mesh becomes an object of its own.
@@ -59,6 +147,8 @@
     // it.
     world.removeCollisionObject(p.object.get());
     p.object.reset();
+    // The body's inertia still includes this collider until RebuildBody works it out again.
+    if (CountsInInertia(p)) p.body->rebuild = true;
   }
   p.placement = ColliderProxy::Placement::None;
   p.body = nullptr;
@@ -96,8 +186,9 @@
 
 // Brings a collider to the placement its current state asks for. A solid convex shape under a body
 // becomes a compound child; triggers and concave shapes stay standalone but still record their
-// owner in p.body. If a child box is turned into a trigger, the wanted placement goes from Child
-// to Standalone, so it is detached, its body is marked for a rebuild and it gets its own object.
+// owner in p.body, and a solid one counts in the inertia of a dynamic owner. If a child box is
+// turned into a trigger, the wanted placement goes from Child to Standalone, so it is detached,
+// its body is marked for a rebuild and it gets its own object.
 void PhysicsWorld::Impl::Place(ColliderProxy& p) {
   BodyProxy* owner = FindOwner(*p.collider);
   const bool trigger = p.collider->isTrigger();
@@ -121,6 +212,7 @@
     owner->rebuild = true;
   } else {
     PlaceStandalone(p);
+    if (CountsInInertia(p)) owner->rebuild = true;
   }
 }
 
@@ -168,16 +260,8 @@
     body.setMassProps(0.0f, btVector3(0, 0, 0));
   } else {
     flags &= ~btCollisionObject::CF_KINEMATIC_OBJECT;
-    btVector3 inertia(0, 0, 0);
-    if (b.children.empty()) {
-      // Without colliders there is no shape to take inertia from. A tenth of the mass on each
-      // axis, 1 for a mass of 10, keeps it above zero; Bullet reads zero inertia as a body that
-      // cannot be turned.
-      inertia.setValue(0.1f * rb.mass(), 0.1f * rb.mass(), 0.1f * rb.mass());
-    } else {
-      b.compound->calculateLocalInertia(rb.mass(), inertia);
-    }
-    body.setMassProps(rb.mass(), inertia);
+    // FlushStructure has placed every collider by now, so the followers are complete.
+    body.setMassProps(rb.mass(), BodyInertia(b, InertiaFollowers(colliders)));
   }
   // Written after setMassProps, which turns on Bullet's static flag for a zero mass. The flags
   // gathered before that call overwrite the change, so a kinematic body is not made static by it.
@@ -288,6 +372,7 @@
     }
   }
   FlushStructure();
+  const std::vector<const ColliderProxy*> followers = InertiaFollowers(colliders);
   for (auto& b : bodies) {
     if (b->removed || !b->inWorld) continue;
     const Transform& t = b->rigidbody->transform();
@@ -313,6 +398,12 @@
       moved = true;
     }
     if (moved) b->compound->recalculateLocalAabb();
+    // The inertia depends on where the colliders sit in the body. It is taken after the bounds
+    // above, which it is worked out from.
+    const bool followed =
+        std::any_of(followers.begin(), followers.end(),
+                    [&b](const ColliderProxy* p) { return p->body == b.get(); });
+    if ((moved || followed) && !b->rigidbody->isKinematic()) RefreshInertia(*b, followers);
   }
   for (auto& proxy : colliders) {
     if (!proxy || proxy->removed || proxy->placement != ColliderProxy::Placement::Standalone)
